Text such as "&HFF" or "&O17" is not accepted as a number today: toNumber gives nothing for it, and so do the integer and boolean parsers that build on it. Anyone who enters a mask or an address has to convert it to decimal first. Please accept whole numbers in hexadecimal after "&H" and in octal after "&O", in either letter case and with an optional sign in front. The value is the one written, without wrapping to negative. Malformed digits and values beyond 64 bits give nothing. Decimal input must keep its results.

toNumber trims blanks from the text and then asks isPlainNumber whether what remains is a number. If the answer is no, it returns std::nullopt at once. That grammar is purely decimal and has no place for an ampersand, so "&HFF" is turned away before any conversion is tried. The file comment says that the integer and boolean parsers build on toNumber, so the same text gives nothing there too. toBoolean shows this directly: after its two word comparisons it calls toNumber and lets the number decide.

Because everything goes through toNumber, that is the right place for the new notation. If I taught it to the integer parsers only, "&H10" would be a valid integer but not a valid number, and toBoolean would still reject it. With a single branch in toNumber, the other parsers gain the notation without any code of their own.

I want the branch to come before the isPlainNumber check, right after the trimming. It is taken only when an '&' stands at the start or directly behind a sign. No decimal number has an '&' there, so a text that is accepted today cannot enter the branch. Such text still reaches the same check and the same conversion as before, which is what keeps decimal results as they are.

Extending isPlainNumber itself is the obvious alternative, but it fits badly. That function answers for text which is then given to the floating-point conversion in toNumber, and this conversion expects decimal digits. If isPlainNumber also said yes to "&HFF", toNumber would have to separate the two forms again afterwards. A pair of small helpers, one that recognises the form and one that converts it, keeps the decimal path free of that.

For the conversion I can use the integer overload of std::from_chars, which takes a base. It accepts hexadecimal digits in both letter cases and does not recognise a "0x" prefix, so "&H0x1" stops at the 'x'. With an unsigned target it does not take a minus sign either, so "&H-1" is an error. What it does not do is object to leftover characters, so I have to compare its end pointer with the end of the digits. That comparison rejects "&H1G" and also "&O18", where only the first digit is octal. An empty digit sequence such as "&H" fails on length before the conversion starts.

The sign needs a decision. It belongs in front of the ampersand, as in "-&H10", because that is where a decimal number carries its sign. The existing skipSign helper finds the position behind it, and the converted value is negated when the text begins with '-'. A blank between the sign and the ampersand stays invalid, since only the outer blanks are trimmed.

The less obvious question is what "&HFFFF" means when a 16-bit integer is wanted. One could read it as a bit pattern and return -1. But toNumber does not know which type its caller wants, so the same text would then mean 65535 in one parser and -1 in another. I prefer the value as written. The file comment already says that integers give nothing when they fall outside the target type, so "&HFFFF" gives nothing as a 16-bit integer and "&H7FFF" gives 32767. I will state this choice in a comment, because a reader could reasonably expect the other one.

The size limit follows from the 64-bit accumulator. Leading zeros do no harm, while a value that needs more than 64 bits is reported as an error and gives nothing. Between 53 and 64 bits the digits may not all fit into a double, so the result is rounded when it is converted. That is acceptable for a function that returns a double. Accumulating digit by digit in a double would lift the limit, but it could round at several steps, and I see little use for such long masks.

Two inputs show the difference. For " &HFF " the present code trims to "&HFF", isPlainNumber says no, and the result is empty. With the new branch the letter selects base 16, the digits "FF" are consumed completely, and the result is 255.0. For "-&o17" the result is also empty today, and afterwards it is -15.0. In toBoolean, "&H0" becomes false and "&H1" becomes true, where both give nothing at present, so the comment there should mention the new form.

Tests should pin down both bases in both letter cases, both signs, and surrounding blanks. They should also cover the rejections: "&", "&H", "&X1", "&O8", "&H1G" and a value of seventeen hexadecimal digits that starts with 1. For the integer parsers, "&H7FFF" and "&H8000" mark the two sides of the 16-bit limit. A few decimal inputs such as "5." and "+3" belong beside them, to show that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the text forms of numbers and booleans. toNumber trims spaces and tabs, checks
- * the grammar itself and then hands the text to std::from_chars. The integer and boolean parsers
+ * the grammar itself and then hands the text to std::from_chars. Besides decimal numbers it reads
+ * whole numbers in hexadecimal after "&H" and in octal after "&O". The integer and boolean parsers
  * build on it. Integers are rounded half to even and give nothing when they fall outside the
  * target type. Printed integers carry a leading space when not negative, and always a trailing
  * one.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tabrova {
@@ -59,6 +61,45 @@
     return at == text.size();
 }
 
+// The base that the letter behind the '&' selects, or 0 if it selects none.
+int baseOf(char letter) {
+    switch (letter) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Only looks for the '&', so a text such as "&X1" also belongs here and fails in toPrefixedNumber.
+bool isPrefixedNumber(std::string_view text) {
+    const std::size_t start = skipSign(text, 0);
+    return start < text.size() && text[start] == '&';
+}
+
+// Reads "&HFF" as 255 and "-&O17" as -15. The digits give the value as written and are not taken as
+// the bit pattern of a signed type, so "&HFFFF" is 65535 and does not fit into 16 bits.
+std::optional<double> toPrefixedNumber(std::string_view text) {
+    const std::size_t start = skipSign(text, 0);
+    // The '&', the letter and at least one digit.
+    if (text.size() < start + 3) return std::nullopt;
+    const int base = baseOf(text[start + 1]);
+    if (base == 0) return std::nullopt;
+    const std::string_view digits = text.substr(start + 2);
+    const char* const last = digits.data() + digits.size();
+    // An unsigned target makes std::from_chars refuse a sign behind the prefix, as in "&H-1".
+    std::uint64_t whole = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, whole, base);
+    // Fails for more than 64 bits and for rests behind the digits, for example "&O18".
+    if (error != std::errc() || end != last) return std::nullopt;
+    const double value = static_cast<double>(whole);
+    return text.front() == '-' ? -value : value;
+}
+
 template <class Integer>
 std::optional<Integer> toInteger(double value) {
     const double rounded = roundHalfToEven(value);
@@ -92,6 +133,8 @@
 
 std::optional<double> toNumber(std::string_view text) {
     text = withoutBlanks(text);
+    // No decimal number contains an '&', so this takes nothing away from the grammar below.
+    if (isPrefixedNumber(text)) return toPrefixedNumber(text);
     if (!isPlainNumber(text)) return std::nullopt;
     // std::from_chars does not accept a leading '+', so it is dropped after the grammar check.
     if (text.front() == '+') text.remove_prefix(1);
@@ -123,8 +166,8 @@
 
 std::optional<bool> toBoolean(std::string_view text) {
     text = withoutBlanks(text);
-    // Matches such as " TRUE " or "false"; otherwise a number decides, so "0.0" is false and "2"
-    // is true.
+    // Matches such as " TRUE " or "false"; otherwise a number decides, so "0.0" and "&H0" are false
+    // and "2" and "&H1" are true.
     if (equalsIgnoringCase(text, "true")) return true;
     if (equalsIgnoringCase(text, "false")) return false;
     const auto number = toNumber(text);
